When a window test ends with a queued answer that no widget took, endCase fails with one fixed sentence: "a dialog or box that the test answers did not open". It does not say which answer is left over, nor which widgets took the other answers. A box that opens out of turn can use up the answer meant for the next dialog, so the sentence can point the reader at the wrong widget. Make this failure list the answers that the case queued through the FormTest helpers, in order, with what each was for and which widget took it, if any. Cases that pass today must still pass.

endCase decides whether a case left an answer over by calling ModalDriver::allAnswered() before it drains the queue. The result is a single bool, and the QVERIFY2 on it carries a constant string. Whoever reads the failure learns that at least one answer found no widget and nothing more. In a case that queues three or four answers, the next step is to rerun it in a debugger or to scatter prints around the calls.

The more awkward situation is a shifted queue. ModalDriver::whenModal gives its answers to modal widgets in the order in which they were queued, and it does not look at what kind of widget has opened. The callback in answerFileDialog does check: if the widget is no QFileDialog, it closes it and leaves info untouched. The answer is spent all the same, and the widget that took it is mentioned nowhere. What remains in the queue is then some later answer, whose widget may well have opened if the order had been right.

Take a case that calls answerFileDialog with the name b.lay and then answerBox, while the program opens a message box first, captioned Error with the text Cannot save, and nothing after it. At present the file dialog answer closes that box, the box answer stays queued, and endCase prints only that a dialog or box did not open. That reads as if the message box were missing, when in fact a message box did open and the file dialog did not.

With the new code the same case prints the same first sentence and then two lines. The first says file dialog, accept with "b.lay": taken by QMessageBox, followed by the caption "Error" and the text Cannot save. The second says not taken: message box. Together these show that the box came where the file dialog was expected, which is the real fault.

To get there, each helper has to note its answer at the time it is queued, and the callback has to write down the widget that it receives. I keep a small QueuedAnswer with a purpose and a takenBy string, and a list of them called caseAnswers. The purpose is fixed when answerBox or answerFileDialog is called, because an answer that is never given has no widget to describe. For a file dialog it includes the name and whether the answer accepts or cancels, since that is what tells two file dialog answers in one case apart.

The entries are held by std::shared_ptr, both in the list and in the callback. A callback can outlive the case: discardPendingAnswers stops after 20 rounds, so an answer could in principle still be queued when endCase clears the list. A raw pointer or an index into the list would then be wrong, whereas a shared entry merely gets written to and dropped. This follows the way the helpers already share their info structs with their callbacks.

For the widget itself I reuse describe, which already gives the class, object name and caption, and the text of a message box. It has to be defined before answerBox to be used there, so it moves into the unnamed namespace at the top of FormTest with its body unchanged. The call stands first in both callbacks, ahead of anything that closes the widget, because closing it may also delete it. Since describe always yields at least a class name and some punctuation, an empty takenBy reliably means that the answer was not given.

I considered having endCase list only the leftover answers. That is shorter, but it would keep the misleading half of the present message: in the example it would say message box and hide that the file dialog answer had gone to one. Listing the taken answers as well costs one line each, and only in a case that fails anyway. I also considered failing as soon as an answer meets the wrong kind of widget. That would change which cases pass, and a test can already see such a mix-up through info->seen for a file dialog answer and info->className for a box answer, so I leave the verdict alone.

The order inside endCase matters. Draining opens decoy dialogs, and each answer that a decoy receives would record the decoy as its taker. The report therefore has to be built right after allAnswered() is read and before discardPendingAnswers() runs. Afterwards the list is cleared, so that the next case starts with an empty one. The clearing must also come before the checks, because a failed QVERIFY2 returns at once and would otherwise leave this case's entries to show up in the next failure.

Tests can also queue answers through ModalDriver without using these helpers, and such answers never enter caseAnswers. If everything in the list has been taken and the queue still holds something, the leftover must be one of those, and the report says so in a line of its own. If one of the listed answers is left over as well, that line does not appear. I accept this, because ModalDriver offers only allAnswered() as a view of its queue, and the listed answer already gives the reader a place to start.

The verdicts stay as they are. The check still depends on the same answered value, read at the same moment, and the check on unexpected widgets keeps its condition and its message. The report is built only if answered is false, so a passing case gains nothing but a few short strings. The old sentence stays as the first line of the message, so a search of a log for it still finds the failure.

A test of this behaviour should pin down three cases: an answer that nothing takes, the shifted queue from the example, and a leftover queued through ModalDriver itself. It should also run two cases in a row, the first of them failing, and check that the second reports none of the first one's answers. Since endCase reports through QVERIFY2, such a test probably has to run a small test program as a child process and read its output.

@@ -4,7 +4,8 @@
  * its widget, because a modal exec() blocks the caller; the callback then runs inside that nested
  * loop and fills a shared struct that the test reads afterwards. Beside this, ModalGuard polls for
  * widgets left open. endCase brings both together: it drains the queue, then checks what the guard
- * closed.
+ * closed. Each answer queued here is noted with the widget that took it, so that endCase can list
+ * the answers of the case when one is left over.
  */
 #include "FormTestSupport.h"
 
@@ -28,6 +29,59 @@
 #include <QTimer>
 
 namespace FormTest {
+
+namespace {
+
+// An answer queued by this code: what it is for and, once it is given, which widget took it.
+struct QueuedAnswer
+{
+    QString purpose;
+    QString takenBy;
+};
+
+// The answers of the current case, in the order in which they were queued. Each is shared with its
+// callback, which may run after endCase has cleared the list.
+QList<std::shared_ptr<QueuedAnswer>> caseAnswers;
+
+std::shared_ptr<QueuedAnswer> noteAnswer(const QString &purpose)
+{
+    auto answer = std::make_shared<QueuedAnswer>();
+    answer->purpose = purpose;
+    caseAnswers << answer;
+    return answer;
+}
+
+QString describe(QWidget *modal)
+{
+    QString text = QString::fromLatin1(modal->metaObject()->className()) + u' ' +
+                   modal->objectName() + QStringLiteral(" \"") + modal->windowTitle() + u'"';
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Lists the taken answers too, as one left over can mean that an earlier one went to the wrong
+// widget. To be called while the queue still holds an answer: if all those noted here were taken,
+// that one was queued through ModalDriver itself.
+QStringList answerReport()
+{
+    QStringList lines;
+    bool anyLeft = false;
+    const auto answers = caseAnswers;
+    for (const auto &answer : answers) {
+        if (answer->takenBy.isEmpty()) {
+            anyLeft = true;
+            lines << QStringLiteral("not taken: %1").arg(answer->purpose);
+        } else {
+            lines << QStringLiteral("%1: taken by %2").arg(answer->purpose, answer->takenBy);
+        }
+    }
+    if (!anyLeft)
+        lines << QStringLiteral("not taken: an answer queued through ModalDriver itself");
+    return lines;
+}
+
+} // namespace
 
 // Takes the top byte of a multiplicative hash in 32-bit unsigned arithmetic, which wraps by
 // definition, so the same arguments give the same bytes on each run. With seed 0, byte 0 is
@@ -71,7 +125,9 @@
 // The struct is shared because the callback may run after the caller has returned.
 void answerBox(std::shared_ptr<BoxInfo> info)
 {
-    ModalDriver::whenModal([info](QWidget *modal) {
+    const auto answer = noteAnswer(QStringLiteral("message box"));
+    ModalDriver::whenModal([info, answer](QWidget *modal) {
+        answer->takenBy = describe(modal);
         info->seen = true;
         info->className = QString::fromLatin1(modal->metaObject()->className());
         info->objectName = modal->objectName();
@@ -123,7 +179,11 @@
 
 void answerFileDialog(std::shared_ptr<FileDialogInfo> info, const QString &name, bool cancel)
 {
-    ModalDriver::whenModal([info, name, cancel](QWidget *modal) {
+    const auto answer = noteAnswer(
+        QStringLiteral("file dialog, %1 with \"%2\"")
+            .arg(cancel ? QStringLiteral("cancel") : QStringLiteral("accept"), name));
+    ModalDriver::whenModal([info, name, cancel, answer](QWidget *modal) {
+        answer->takenBy = describe(modal);
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
             modal->close();
@@ -142,19 +202,6 @@
     });
 }
 
-namespace {
-
-QString describe(QWidget *modal)
-{
-    QString text = QString::fromLatin1(modal->metaObject()->className()) + u' ' +
-                   modal->objectName() + QStringLiteral(" \"") + modal->windowTitle() + u'"';
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        text += QStringLiteral(": ") + box->text();
-    return text;
-}
-
-} // namespace
-
 // The timer also fires in the nested loop of a modal exec(), which is how the guard can act while
 // the test itself is blocked.
 ModalGuard::ModalGuard() : m_timer(new QTimer)
@@ -242,14 +289,21 @@
 
 void endCase(std::optional<ModalGuard> &guard)
 {
-    // Read before the queue is drained, which would hide the missing box.
+    // Both read before the queue is drained, which would hide the missing box and note the decoys
+    // as the widgets that took the answers left over.
     const bool answered = ModalDriver::allAnswered();
+    QString missing;
+    if (!answered) {
+        missing = QStringLiteral("a dialog or box that the test answers did not open\n") +
+                  answerReport().join(u'\n');
+    }
     discardPendingAnswers();
+    caseAnswers.clear();
     const QStringList unexpected = guard->unexpected();
     // Reset before the checks: a failed QVERIFY2 returns at once and would leave the guard's timer
     // running. The list was copied out first, as unexpected() returns a reference into the guard.
     guard.reset();
-    QVERIFY2(answered, "a dialog or box that the test answers did not open");
+    QVERIFY2(answered, qPrintable(missing));
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
 
